The shared test helpers do more work than the tests need. Tearing down a temporary folder walks the whole tree to restore folder access before deleting it, even when no test took any access away. Taking a driver's record notices a quick driver only at the next 5 ms look. Reading a file builds its content in a string stream and then copies it out. These helpers run throughout the suite, so please make all three cheaper. Unreadable folders must still be cleaned up, link targets left alone, and returned contents and the ten-second limit kept.

The cost here is small per call, but it sits in helpers that tests use again and again. `TempDir` is destroyed at the end of any test that makes one, `take_args` runs after a driver is started, and `read_file` serves both that wait and direct checks on file contents. I want to cut work that brings nothing in the ordinary case, while keeping what callers get back exactly as it is.

The destructor of `TempDir` is the clearest case. It first goes through the tree with a `recursive_directory_iterator`, asks of each entry whether it is a directory and not a symlink, and calls `fs::permissions` with 0755 on every real folder. Only then does it call `fs::remove_all`, which goes through the same tree again. The first pass exists for folders that a test made unreadable, yet it runs whether or not there are any.

Take a temporary folder that holds three subfolders and ten files, all with ordinary access. Today the iterator visits thirteen entries and the destructor makes three `fs::permissions` calls, none of which is needed, before `fs::remove_all` starts. With the order turned round, `fs::remove_all` runs first, reports no error, and the destructor returns. The thirteen visits and the three permission changes disappear, and the end state is the same: the tree is gone.

When a test has closed a non-empty folder, the first removal fails for an ordinary user and leaves an error in the code. Then I run the old pass over whatever is still there and call `fs::remove_all` a second time. That path costs one extra, partly successful removal, which is fair for the rare case. A failure for another reason takes the same path, and that is harmless, because opening folders and trying again is what the destructor does today anyway.

The walk itself must keep its details. It opens a folder before the iterator enters it, and it skips symlinks, because `fs::permissions` would follow them and change a target outside the tree. I move it into a helper, `open_folders`, with both comments beside the code they explain. On the fast path no permission is changed at all, so a linked folder elsewhere cannot be affected there either. Filesystem errors still go into an `error_code`, since an exception must not leave the destructor.

I considered keeping the single walk and changing only folders that lack access. That would save some `fs::permissions` calls, but the tree would still be traversed twice and each folder's permissions would have to be looked up. Letting the removal itself tell me whether anything is wrong is simpler, and it avoids the first traversal altogether in the common case.

The second cost is waiting. `take_args` calls `wait_until` without a `between` argument, so it gets the documented default, a sleep of 5 ms between looks. If a driver writes its record 2 ms after the first look, the record is noticed at about 5 ms, and the test has slept roughly 3 ms for nothing. With a pause of 1 ms, the same record is noticed at about 2 or 3 ms, depending on how the sleeps fall.

I do not want to shorten the default in `wait_until`. The 5 ms is stated where the function is declared, and other tests use it for conditions that have nothing to do with drivers, some with a limit of 60 seconds. The function already accepts a custom pause through `between`, so `take_args` can pass its own. That keeps the change with the one wait whose condition, a check for a small file, is cheap enough to repeat often.

A constant 1 ms pause would make a slow driver expensive to wait for: up to about ten thousand looks within the ten-second limit. So `record_pause` sleeps 1 ms for its first 100 pauses and 5 ms after that. Over the full ten seconds this comes to roughly 2,080 looks at most, against about 2,000 today. The counter lives in the returned function object, so each call of `take_args` starts with short pauses again.

I thought about doubling the pause from a fraction of a millisecond up to 5 ms instead. The trouble is that the looks then thin out quickly. Starting at 0.25 ms, they fall at 0.25, 0.75, 1.75, 3.75 and 7.75 ms, so a record written at 4.5 ms would be noticed later than at present, when the look at 5 ms finds it. A flat run of short pauses has no such gap.

Looking sooner has one risk: if a driver wrote its record in pieces, an earlier look could catch the first piece. The existing comment speaks of the record's name appearing before its bytes, and the condition already insists on non-empty content, so the record probably appears whole. The same exposure exists with 5 ms looks, but the way each platform's driver writes its record still has to be checked.

The third cost is in `read_file`. It streams the file into a `std::ostringstream` and returns `content.str()`, so the bytes are first gathered in the stream and then copied into the result. I read into a 4096-byte array on the stack and append to the returned string directly. For a 5,000-byte file the first read gives 4,096 bytes, the second gives 904 and ends the loop, and the string holds the same 5,000 bytes as today.

Asking for the file's size and reading it in one go looks tempting, but it would be wrong here. The folder watch test reads an entry under `/proc/self/fdinfo` through this function, and such files report a size of zero although they have content. Reading until the stream fails avoids that. A file of exactly 4,096 bytes needs a second read that returns nothing, and a file that cannot be opened yields no characters and hence the empty string, as callers that poll expect.

Tests should pin down the results rather than the timing. For `TempDir`, a closed folder with a file in it must be gone afterwards when run as an ordinary user, and a linked folder outside the tree must keep its permissions. For `read_file`, lengths of 0, 4,095, 4,096 and 4,097 bytes cover the edges of a piece, with a NUL byte among them, and a missing file must give an empty string. For `take_args`, two runs in succession should each return their own arguments.

@@ -1,13 +1,49 @@
 #include "support.hpp"
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace doravel::test {
+
+namespace {
+
+// How many bytes read_file asks for at a time. Most files of the tests are far smaller, so a
+// single piece holds them.
+constexpr std::streamsize kPieceSize = 4096;
+
+// Gives the folders below `root` their usual access again, as far as the system allows it, so that
+// what they hold can be removed.
+void open_folders(const fs::path& root) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        // The iterator enters a folder only on the next increment, so opening it here is in time.
+        // Links are left out because permissions would follow them and change a target outside the
+        // tree.
+        if (it->is_directory(ignored) && !it->is_symlink(ignored))
+            fs::permissions(it->path(), fs::perms(0755), ignored);
+    }
+}
+
+// The pause between two looks for a driver's record; each wait takes a new one. The first pauses
+// are short, so that a quick driver's record is taken soon after it is written. Later ones are as
+// long as wait_until's own, so that a slow driver does not cost many more looks.
+std::function<void()> record_pause() {
+    return [short_pauses = 100]() mutable {
+        if (short_pauses > 0) {
+            --short_pauses;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+}
+
+}  // namespace
 
 std::string utf8(const fs::path& path) {
     // u8string gives UTF-8 on every platform, where string() would follow the system's code page
@@ -35,19 +71,16 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Folders a test made unreadable must be opened again to be removed.
-    for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-        // The iterator enters a folder only on the next increment, so opening it here is in time.
-        // Links are left out because permissions would follow them and change a target outside the
-        // tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            fs::permissions(it->path(), fs::perms(0755), ignored);
-    }
-    // Errors go into a code that is ignored, since an exception leaving a destructor would end the
-    // program.
-    fs::remove_all(path_, ignored);
+    // Errors go into a code, since an exception leaving a destructor would end the program.
+    std::error_code error;
+    // Few tests take access away, so the tree is removed as it stands first, without a walk through
+    // it beforehand.
+    fs::remove_all(path_, error);
+    if (!error) return;
+    // Folders a test made unreadable must be opened again to be removed. What still fails after
+    // that is left behind.
+    open_folders(path_);
+    fs::remove_all(path_, error);
 }
 
 void write_file(const fs::path& path, const std::string& content, fs::perms perms) {
@@ -64,9 +97,16 @@
     // A file that cannot be opened gives an empty string rather than an exception, so callers can
     // poll for one not yet there.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::array<char, kPieceSize> piece;
+    // Read until the stream gives no more, not by the file's size, because files under /proc report
+    // a size of zero.
+    do {
+        in.read(piece.data(), kPieceSize);
+        // The last piece is usually a short one; gcount says how much of it was filled.
+        content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 void DocumentTree::add(const std::string& folder, const std::string& file_name) const {
@@ -94,7 +134,7 @@
     // record's name before its bytes.
     std::string bytes;
     if (!wait_until([&] { return fs::exists(record_) && !(bytes = read_file(record_)).empty(); },
-                    std::chrono::seconds(10)) &&
+                    std::chrono::seconds(10), record_pause()) &&
         !fs::exists(record_))
         return {};
     // Reached also when the time ran out on a record that stayed empty; the file is removed then
